The history benchmarks record pen strokes, but have no case that records or steps across a change of every pixel at unchanged size, as a filter or a fill makes. Such a change is large enough for the document to copy its tiles on another thread, so the time the user waits and the time until the state is complete are two different figures. Please measure both on the 6000 x 4000 photograph, and also a step back and forward across such a change. Memory must stay bounded during the recording runs, and existing benchmark names must stay as they are.

The opening comment says what this file measures: recording a stroke, stepping, the memory of 100 strokes and the first press. The recording it names is a stroke's, and a width-10 stroke along one row of tiles touches very few of them. The image is 6000 x 4000 with 64-pixel tiles, so a row has 94 tiles and the grid has 63 rows, 5922 tiles in all. Document::kTilesCopiedLater is 1024, so a one-row stroke stays far below it, while a change of every pixel is far above it.

That threshold matters because Document treats the two sides differently. At or above it, the tiles are copied on another thread, recordState can return before they exist, and the first look at them or the next write to the image waits. A slowdown in that path, either in what the caller waits for or in the copy itself, has no figure of its own in a stroke benchmark. I therefore want one case with two arguments: 0 times recordState alone, and 1 times recordState followed by waitForRecord.

The change itself belongs in Photo, next to stroke, because both new cases need it. changeAll takes the undo snapshot first, fills the image, reports the whole of it through RefreshView and optionally records a state. Reporting matters: Document keeps a list of changed tiles from what RefreshView is told, and I want the ordinary path of a command that announces its work, not the fallback for pixels written silently. The record flag lets the recording case keep the fill outside the timing, while the stepping case simply records.

The pause needs care. With argument 0 the copy is probably still running when the timed part ends, and the next fill would have to wait for it or detach the shared image. Each iteration therefore pauses the timer and calls waitForRecord before it changes the pixels. The same call before the first fill covers the opening state, whichever way that one is captured. The colour is qRgb(shade % 256, 0, 0), so consecutive iterations never fill with the same colour, and the first, black, differs from the fill set by the Photo constructor. Every recording therefore has a real change to store.

Memory is the main risk. One full state holds 96,000,000 bytes of tiles, so an unlimited history would grow by that much every iteration. I give the document a HistoryBudget of 300 << 20, which is 314,572,800 bytes: enough for three full images at 288,000,000 bytes, but not for a fourth. Older states then go, as they would in a long session, though the saved and current ones always stay. I also fix the count at 20 iterations, because a very short timed part would otherwise make the library choose a large count, with a full fill and copy paused in each.

The clock matters too. By default the library reports and paces on the CPU time of the benchmark's thread, and a thread blocked in waitForRecord uses almost none. Argument 1 would then look nearly as cheap as argument 0, so the case is registered with UseRealTime. For the same reason of honesty, only argument 1 sets bytes processed: 20 iterations give 1,920,000,000 bytes, which can be read against a memcpy of the image. With argument 0 the copy is not inside the timing, so a throughput would be meaningless.

For stepping, the existing pair goes between two strokes, and the next case crosses a change of size. A same-size change of every pixel sits between them: no tile is shared, so TileGrid::writeChanges probably has the whole image to write in each direction. I make it a separate benchmark and do not add an argument to BM_History_StepBackAndForward_6000x4000, because an argument would append a suffix to its name and break comparisons with saved results. It waits for the recorded tiles before the loop, so the first step does not pay for the copy.

These are measurements, so there is no pass or fail to pin down. What has to be checked when running them is that both arguments appear, that argument 1 is not below argument 0 beyond noise, and that memory levels off during the 20 iterations. The opening comment also has to mention the new kind of change, since it lists what the file covers.

@@ -12,9 +12,10 @@
 #include "shell/view/frmPaint.h"
 #include "tools/ToolTable.h"
 
-// The history of states on a 6000 x 4000 photograph: recording a stroke,
-// stepping, the memory 100 strokes hold, and the first press on a freshly
-// opened picture, each beside a memcpy measured in the same run.
+// The history of states on a 6000 x 4000 photograph: recording a stroke and a
+// change of every pixel, stepping, the memory 100 strokes hold, and the first
+// press on a freshly opened picture, each beside a memcpy measured in the same
+// run.
 namespace {
 
 using namespace pm;
@@ -32,6 +33,14 @@
     doc.Buffer.setPicture(allocatePixels(kWidth, kHeight));
     doc.Buffer.image().fill(qRgb(200, 180, 160));
     doc.beginHistory(QStringLiteral("Abrir"));
+  }
+  // A change of every pixel, the size staying, as a command on the whole
+  // image makes it.
+  void changeAll(QRgb colour, bool record = true) {
+    doc.TakeUndoSnapshot(doc.Buffer);
+    doc.Buffer.image().fill(colour);
+    doc.RefreshView(doc.Buffer);
+    if (record) doc.recordState(QStringLiteral("Rellenar"));
   }
   // A width-10 stroke across the image in tile row `row`, as the pen makes
   // it: undo copy at the press, pixels reported, state recorded at release.
@@ -67,6 +76,33 @@
 void BM_Memcpy_StrokeTiles(benchmark::State& state) { bench::memcpyBytes(state, kStrokeTileBytes); }
 BENCHMARK(BM_Memcpy_StrokeTiles)->Unit(benchmark::kMillisecond);
 
+// A change of every pixel has its tiles copied on another thread. Argument 0
+// is what the user waits for, argument 1 the time until the tiles are copied
+// too. The budget has room for three whole images, so that older states go.
+void BM_History_RecordAfterWholeImageChange_6000x4000(benchmark::State& state) {
+  const bool untilCopied = state.range(0) == 1;
+  Photo photo;
+  photo.doc.setHistoryBudget(std::make_shared<HistoryBudget>(300 << 20));
+  int shade = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    photo.doc.waitForRecord();
+    photo.changeAll(qRgb(shade % 256, 0, 0), false);
+    ++shade;
+    state.ResumeTiming();
+    photo.doc.recordState(QStringLiteral("Rellenar"));
+    if (untilCopied) photo.doc.waitForRecord();
+  }
+  if (untilCopied)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_History_RecordAfterWholeImageChange_6000x4000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One step back then one forward, between two strokes; the figure is for both.
 void BM_History_StepBackAndForward_6000x4000(benchmark::State& state) {
   Photo photo;
@@ -79,6 +115,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageBytes));
 }
 BENCHMARK(BM_History_StepBackAndForward_6000x4000)->Unit(benchmark::kMillisecond);
+
+// The same across a change of every pixel: the two states share no tile.
+void BM_History_StepAcrossAWholeImageChange_6000x4000(benchmark::State& state) {
+  Photo photo;
+  photo.changeAll(qRgb(20, 90, 40));
+  photo.doc.waitForRecord();
+  for (auto _ : state) {
+    photo.doc.stepBack();
+    photo.doc.stepForward();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageBytes));
+}
+BENCHMARK(BM_History_StepAcrossAWholeImageChange_6000x4000)->Unit(benchmark::kMillisecond);
 
 // Across a change of size the whole image is put back.
 void BM_History_StepAcrossACrop_6000x4000(benchmark::State& state) {
